The grid tests check the dotted lines only where mode two draws them together with the dashed ones. Please also cover modes zero and one when the second steps are usable, in both directions, and mode two when the first step is zero. Otherwise a grid that shows dotted lines in the wrong mode, or loses them with the dashed ones, could go unnoticed.

DisegnaGrigliaX and DisegnaGrigliaZ each draw up to two sets of lines. Their header says that mode 1 or more draws the dashed set, that mode 2 adds the dotted set at the second step, and that an unusable step draws no line of that set. So two conditions decide each set: the mode and that set's own step. ModeTwoAddsDottedLinesAtTheSecondStep covers the case where both conditions hold for both sets. It says nothing about a usable second step in a lower mode, nor about a dotted set whose dashed companion is missing.

The first gap matters because a second step of 0 hides a mistake in the mode. If DisegnaGrigliaX tested the mode wrongly and tried the dotted set in mode 1, a zero step would still give no dotted line, and the result would look right. The other mode 1 tests probably leave the second steps at 0, so I set them to 10 and 20 explicitly. With these values only the mode can keep the dotted lines out. Drawing both grids in mode 1 must then give ten lines, five each way, all in DrawStyle::Dash. A wrong mode test would add horizontals at 100, 90 and 80 and verticals at 0, 20 and 40, which makes sixteen lines and fails the check.

Mode 0 belongs in the same test, because it is the other mode that must leave the dotted set out. There the right answer is no line at all, but the header promises a refresh in every case. I therefore expect two Refresh calls after one draw in each direction, so that an early return which skips the refresh is caught too. The calls are cleared before the mode 1 draws, since the picture keeps them until ClearCalls.

The second gap concerns independence between the sets. With the first steps at 0 and the second steps at 10 and 20, mode 2 should draw only the dotted lines: 100, 90 and 80 across, then 0, 20 and 40 along the section. An implementation that gave up both sets on a bad first step but still refreshed would draw no line here, yet it would still pass a mode 1 test with a zero step, because a picture without lines is correct there. For this case I use ExpectLines instead of a count, since it compares positions and styles in drawing order and also checks the state left behind.

I considered adding a mode to the cases whose walks cannot be made, but those expect an empty picture, whereas the dotted case expects lines, so separate tests read better. I use 0 as the unusable step because it is the simplest value the header rules out, and negative or non-finite steps are a matter of step validation, not of how the sets combine. The expectations follow from the header's contract, so the drawing code should need no change.

@@ -141,6 +141,27 @@
                                         {20, DrawStyle::Dash},
                                         {30, DrawStyle::Dash},
                                         {40, DrawStyle::Dash}});
+}
+
+TEST_F(GridLinesTest, ModesBelowTwoDrawNoDottedLineThoughTheSecondStepsAreUsable)
+{
+    // With second steps that can be walked, only the mode keeps the dotted lines out.
+    ds.LimitiDati(kSecondZStep) = 10;
+    ds.LimitiDati(kSecondXStep) = 20;
+    DrawX(0);
+    DrawZ(0);
+    EXPECT_TRUE(picture.CallsOf(Kind::Line).empty());
+    EXPECT_EQ(picture.CallsOf(Kind::Refresh).size(), 2u);
+    picture.ClearCalls();
+    DrawX(1);
+    DrawZ(1);
+    // Five dashed lines each way; a dotted walk would add three more to each.
+    const auto calls = picture.CallsOf(Kind::Line);
+    EXPECT_EQ(calls.size(), 10u);
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(call.Style, DrawStyle::Dash);
+    }
 }
 
 TEST_F(GridLinesTest, ModeTwoAddsDottedLinesAtTheSecondStep)
@@ -171,6 +192,22 @@
                                         {40, DrawStyle::Dot}});
 }
 
+TEST_F(GridLinesTest, ModeTwoDrawsTheDottedLinesWhenTheFirstStepIsZero)
+{
+    // A step of 0 gives up the dashed set only; the dotted one has its own step.
+    ds.LimitiDati(kFirstZStep) = 0;
+    ds.LimitiDati(kFirstXStep) = 0;
+    ds.LimitiDati(kSecondZStep) = 10;
+    ds.LimitiDati(kSecondXStep) = 20;
+    DrawX(2);
+    ExpectLines(Lines(true, -40.0 / 60, 40),
+                {{100, DrawStyle::Dot}, {90, DrawStyle::Dot}, {80, DrawStyle::Dot}});
+    picture.ClearCalls();
+    DrawZ(2);
+    ExpectLines(Lines(false, 80, 100),
+                {{0, DrawStyle::Dot}, {20, DrawStyle::Dot}, {40, DrawStyle::Dot}});
+}
+
 TEST_F(GridLinesTest, ReliefDeepensTheGridAndNoModelColumnsLeaveZeroLengthLines)
 {
     // Relief adds to the depth: (100 - 90) + 10 x 2 = 30 m, so steps of 5 run from 100 down to 70,
